The B7 and B8 benchmarks time their rows without looking at how those rows end. If a row fails early, or the B7 no-solution case starts finding a thickness, the report still shows a normal time that belongs to some other path. A run whose rows do not end the way the benchmark intends should be reported as an error, so that its figures cannot be mistaken for the calculation's cost.

Each benchmark body resets the engine, works out its rows, passes them to `DoNotOptimize` and keeps only the number of passes. The `Fallo` of each result is never read. The benchmark therefore assumes its outcome: `BM_CalculoB7` and `BM_CalculoB8` assume that both rows give a result, and `BM_CalculoB7SinSolucion` assumes that its row finds none. If a change in the engine or in the input checks breaks one of these assumptions, the run still prints a time and its counters. A row rejected at once would even look like a large speed-up.

Two cases show the effect. Suppose both B7 rows come back with `FalloFila::Datos` and zero passes. Today the report shows `pasadas` as 0 beside an ordinary time; with the check, the first failure is `Datos`, it differs from the expected `Ninguno`, and the run becomes an error. Now take the no-solution inputs, a drop of 1 from 30 to an ambient of 0 in 100 hours. While the row returns `SinSolucion`, it matches what is expected and the run is reported as it is now. If the row returned `Ninguno`, today's report would show the time of a successful search under the no-solution name, whereas the new one reports an error.

I record the failure inside the measured lambda, next to `pasadas`, and judge it once `MedirCalculo` has returned. Calling `SkipWithError` from the lambda would be wrong, because the lambda runs inside the benchmark's range-for loop and cannot break out of it. After the loop the call is safe, and Google Benchmark then reports the error in place of the figures. Another counter set to 0 or 1 would be easier to overlook, and it would leave the misleading time in place. The cost inside the timed code is a comparison and an assignment, which is negligible beside a surface search.

With two rows, the first one that fails decides, so a good second row cannot hide a bad first one, and a bad second row still counts. The no-solution case has to compare against `SinSolucion` exactly. Accepting any failure would let a data check or a run-time error pass as a search that gave up. As with `pasadas`, the value kept is the one from the last call. That is enough here, because the inputs are fixed and the engine is reset before every call.

What needs checking is that all the registered cases still report figures: the three shapes of B7, the three of B8 and the no-solution case. I expect them to, since the B7 and B8 inputs are ordinary ones, but the sphere in B7 probably deserves a look because its coefficient follows its own routine. Temporarily giving one benchmark the wrong expected failure should turn its line into an error.

@@ -43,12 +43,28 @@
   return e;
 }
 
+// How a calculation of two rows ends: the failure of the first row that has
+// one, Ninguno when both give a result.
+FalloFila PrimerFallo(const ResultadoFila& r0, const ResultadoFila& r1) {
+  return r0.Exito() ? r1.Fallo : r0.Fallo;
+}
+
+// The rows must end as the benchmark means them to. One that ends otherwise
+// takes another path, so the run is reported as an error rather than leaving
+// a time that reads as the calculation's. Called once the measuring is over.
+void ExigirFallo(benchmark::State& state, FalloFila fallo, FalloFila esperado) {
+  if (fallo == esperado) return;
+  state.SkipWithError(esperado == FalloFila::Ninguno ? "una fila no da resultado"
+                                                     : "la fila no falla como se espera");
+}
+
 void BM_CalculoB7(benchmark::State& state) {
   auto e = Agua<EntradaB7>(static_cast<Forma>(state.range(0)));
   e.Tiempo = 10;
   e.Caida = 10;
   CalculosEquipos clc;
   int pasadas = 0;
+  FalloFila fallo = FalloFila::Ninguno;
   bench::MedirCalculo(state, [&] {
     clc.Limpiar(false);
     const ResultadoEspesorVasija r0 = CalcularEspesorB7(clc, e, 0, 0, nullptr);
@@ -56,8 +72,10 @@
     benchmark::DoNotOptimize(r0);
     benchmark::DoNotOptimize(r1);
     pasadas = r0.Estado.Pasadas + r1.Estado.Pasadas;
+    fallo = PrimerFallo(r0, r1);
   });
   state.counters["pasadas"] = pasadas;
+  ExigirFallo(state, fallo, FalloFila::Ninguno);
 }
 BENCHMARK(BM_CalculoB7)->Arg(0)->Arg(1)->Arg(2);
 
@@ -72,13 +90,16 @@
   e.Tiempo = 100;
   CalculosEquipos clc;
   int pasadas = 0;
+  FalloFila fallo = FalloFila::Ninguno;
   bench::MedirCalculo(state, [&] {
     clc.Limpiar(false);
     const ResultadoEspesorVasija r = CalcularEspesorB7(clc, e, 0, 0, nullptr);
     benchmark::DoNotOptimize(r);
     pasadas = r.Estado.Pasadas;
+    fallo = r.Fallo;
   });
   state.counters["pasadas"] = pasadas;
+  ExigirFallo(state, fallo, FalloFila::SinSolucion);
 }
 BENCHMARK(BM_CalculoB7SinSolucion)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +113,7 @@
   e.Porcentaje = 30;
   CalculosEquipos clc;
   int pasadas = 0;
+  FalloFila fallo = FalloFila::Ninguno;
   bench::MedirCalculo(state, [&] {
     clc.Limpiar(false);
     const ResultadoTiemposB8 r0 = CalcularTiemposB8(clc, e, 0, 0, nullptr);
@@ -99,8 +121,10 @@
     benchmark::DoNotOptimize(r0);
     benchmark::DoNotOptimize(r1);
     pasadas = r0.Pasadas + r1.Pasadas;
+    fallo = PrimerFallo(r0, r1);
   });
   state.counters["pasadas"] = pasadas;
+  ExigirFallo(state, fallo, FalloFila::Ninguno);
 }
 BENCHMARK(BM_CalculoB8)->Arg(0)->Arg(1)->Arg(2);
 
